The number writers in the text output already work from tables built at compile time, but the writers for raw bytes still go one byte at a time. Hex dumps compute every digit separately, quoted text is tested and stored byte by byte, and the UTF-8 check steps through plain ASCII singly. The quoting loop also exists twice, with slightly different rules about which bytes stay readable. Long event data and names should be handled in larger steps, with the quoting logic kept in one place. The output must stay identical, byte for byte, and the UTF-8 check must give the same answers.

The byte writers are the slow relatives of the number writers. A number below 1000 is one table lookup and one four-byte copy through the compile-time `Groups` in the header, while `hex` looks up two digits and does three separate one-byte stores for each input byte. `escaped` and `jsonutf8` run a chain of comparisons on each byte and then usually store that byte alone. `validutf8` goes back to the top of its loop after every ASCII byte.

This matters most for long data. The dump program passes the whole data of an event to `hex`, `quoted` or one of the JSON writers, and system exclusive data can probably be long. Names and other texts are mostly runs of ordinary characters, which is where testing and storing single bytes gains least.

The second weakness is duplication. The loops in `escaped` and `jsonutf8` have the same shape: opening quote, backslash before quotes and backslashes, a prefix with two hex digits for unreadable bytes, closing quote. They differ in which bytes count as readable and in whether the prefix is a parameter. `escaped` keeps 0x20 to 0x7E, while `jsonutf8` also keeps everything from 0x80 on. That difference is a property of the byte value, so it belongs in data and not in a second loop.

I therefore build one table at compile time, in the manner of the number groups. For each of the 256 values it holds the two upper-case digits followed by two blanks, plus two classifications, `ascii` and `utf8`. Each classification says whether the byte is written as it is, after a backslash, or as a coded escape. `hexdigits` has to become `constexpr`, so that the table's constructor can read it in a constant expression.

The two classifications come from one decision in the constructor. Quotes and backslashes are `slashed`, values below 0x20 and 0x7F are `coded`, and the rest are `plain`. The `utf8` column takes that result directly, and the `ascii` column overrides it with `coded` from 0x80 on. This reproduces both existing condition chains, including the easily missed 0x7F, which both loops escape today.

The shared writer, `writequoted`, alternates between two inner loops. One finds a run of plain bytes and copies it with a single `memcpy`, and the other writes consecutive bytes that need escaping. Take the three bytes 41 22 01 passed to `quoted`. The present loop writes a quote, stores A, writes a backslash and a quote, writes `\x01`, and closes with a quote, which makes 9 characters. The new writer copies a run of length one, then handles 22 and 01 in the second loop, and ends with the same 9 characters. Through `json` with the longer prefix, both give 11.

The escape prefix is two characters for terminal text and four for JSON. I copy it into a four-byte local array once and then write all four bytes for each coded byte, advancing only by `escapelength`. With `\x` the two surplus bytes fall exactly where the digit pair goes next, so they are overwritten immediately. The reserved room of `escapelength + 2` per byte covers this, because it is 4 for the short prefix and 6 for the long one.

For the digit pair inside a quoted text I copy only two bytes, although the table row has four. A four-byte copy would write two bytes past the pair. If every input byte is coded, the room after the last pair is just the closing quote, so the copy would run one byte past what was reserved. Two bytes is also a fixed size, so the shorter copy costs nothing in clarity.

In `hex` the four-byte copy is worth having, since each pair is followed by a blank anyway. It writes the pair, the blank and one surplus byte, and the next pair overwrites the surplus. Only the last copy sticks out, so the room grows from `n * 3` to `n * 3 + 1`. For the bytes 0A F0 the result is still `0A F0` with a size of 5, but the room is 7 characters where it is 6 today. The comment that gives 6 has to follow, while the early return for `n == 0` still protects the subtraction in `n * 3 - 1`.

`validutf8` gets a helper, `asciirun`, which reads eight bytes into a `uint64_t` and tests all the top bits with one mask. I load the word with `memcpy`, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either. When a word contains a byte from 0x80 on, the helper finishes with single steps and stops exactly at that byte, where the existing lead-byte checks take over. A nine-character ASCII name such as `Klavier 1` takes nine trips through the loop today. In the new form it takes one word and one single byte, and the answer is still true.

Short input stays safe. The word loop runs only while `n - i >= 8`, and `i` never passes `n`, so the subtraction cannot wrap. For the seven bytes 46 6C C3 BC 67 65 6C no word is read at all: the helper returns 2, the two-byte sequence is checked as before, and the helper then returns 3 and reaches the end.

Empty input needs some care as well, because the dump program calls `quoted` with a length of 0 when an event has no data pointer. In `writequoted` the end pointer then equals the start, the outer loop is never entered, and the null pointer is never passed to `memcpy`. The result is the two quotes, as today.

I considered measuring each text first, so that the exact room could be reserved in place of the worst case. That would add a pass over every short name to save scratch space in a buffer that is kept and reused, so I leave the worst-case reservation alone. I also keep `escaped` as a thin wrapper, because the header declares it and both `json` and `quoted` are built on it. One cost remains: data that alternates between readable and unreadable bytes gives many runs of length one, each with its own `memcpy`. I accept that in favour of the long runs that text usually has.

Tests should pin the output, since nothing visible may move. The most useful one passes all 256 byte values through `quoted`, `json` and `jsonutf8` and compares the results with texts computed independently from the documented rules. Beyond that, `hex` should be checked with zero, one and two bytes, and with another text put after it, to show that the surplus blanks disappear. For `validutf8`, I would place a two-byte sequence at every offset from 0 to 9 in ASCII text, and repeat that with its last byte cut off at the end of the input.

@@ -3,7 +3,8 @@
  * writers reserve room for their longest possible result, fill it through a raw pointer and only
  * then advance size_, so bytes past size_ are scratch that the next writer overwrites. Output
  * collects into one Line that drain() empties once it reaches a piece; flush() must come last, or
- * a final partial piece is never written.
+ * a final partial piece is never written. How a single byte value is spelled, in hex or between
+ * quotes, stands in one table made at compile time.
  */
 #include "textout.h"
 
@@ -12,7 +13,76 @@
 
 namespace {
 
-const char hexdigits[] = "0123456789ABCDEF";
+constexpr char hexdigits[] = "0123456789ABCDEF";
+
+// How a byte appears between double quotes: as it is, after a backslash, or as an escape that ends
+// in two hex digits.
+enum Form : uint8_t { plain, slashed, coded };
+
+// The hex digits and the forms of all byte values.
+struct ByteTable {
+  char pairs[256][4];  // "0F  ": one copy of four bytes, the fourth overwritten by what follows
+  Form ascii[256];     // only printable ASCII stays as it is
+  Form utf8[256];      // bytes from 0x80 on stay as well, being parts of UTF-8 sequences
+  constexpr ByteTable() : pairs(), ascii(), utf8() {
+    for (int i = 0; i < 256; ++i) {
+      pairs[i][0] = hexdigits[i >> 4];
+      pairs[i][1] = hexdigits[i & 15];
+      pairs[i][2] = ' ';
+      pairs[i][3] = ' ';
+      bool control = i < 0x20 || i == 0x7F;
+      Form form = i == '"' || i == '\\' ? slashed : control ? coded : plain;
+      utf8[i] = form;
+      ascii[i] = i < 0x80 ? form : coded;
+    }
+  }
+};
+constexpr ByteTable bytetable{};
+
+// Writes the bytes in double quotes, each in its form, and returns the end. The escape before the
+// hex digits has two to four characters; p needs room for n * (escapelength + 2) + 2.
+char* writequoted(char* p, const uint8_t* data, size_t n, const Form* forms, const char* escape,
+                  size_t escapelength) {
+  // Always copied as four bytes: what a shorter escape leaves over is where the digits go.
+  char prefix[4] = {};
+  std::memcpy(prefix, escape, escapelength);
+  const uint8_t* end = data + n;
+  *p++ = '"';
+  while (data != end) {
+    const uint8_t* run = data;
+    while (data != end && forms[*data] == plain) ++data;
+    size_t length = static_cast<size_t>(data - run);
+    std::memcpy(p, run, length);
+    p += length;
+    for (; data != end && forms[*data] != plain; ++data) {
+      if (forms[*data] == slashed) {
+        *p++ = '\\';
+        *p++ = static_cast<char>(*data);
+      } else {
+        std::memcpy(p, prefix, sizeof prefix);
+        p += escapelength;
+        // Only the digits: a copy of four bytes could pass the end of the room.
+        std::memcpy(p, bytetable.pairs[*data], 2);
+        p += 2;
+      }
+    }
+  }
+  *p++ = '"';
+  return p;
+}
+
+// The number of ASCII bytes that data starts with, looked at eight at a time: each has its top bit
+// clear, whatever the byte order of the word.
+size_t asciirun(const uint8_t* data, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && data[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -36,14 +106,13 @@
 
 Line& Line::hex(const uint8_t* data, size_t n) {
   if (n == 0) return *this;
-  char* p = room(n * 3);
+  char* p = room(n * 3 + 1);
   for (size_t i = 0; i < n; ++i) {
-    *p++ = hexdigits[data[i] >> 4];
-    *p++ = hexdigits[data[i] & 15];
-    *p++ = ' ';
-  }
-  // The blank after the last pair stays outside the size: two bytes fill 6 characters of room but
-  // count as 5.
+    std::memcpy(p, bytetable.pairs[data[i]], 4);
+    p += 3;
+  }
+  // The two blanks after the last pair stay outside the size: two bytes fill 7 characters of room
+  // but count as 5.
   size_ += n * 3 - 1;
   return *this;
 }
@@ -54,24 +123,7 @@
 Line& Line::escaped(const uint8_t* data, size_t n, const char* escape) {
   size_t escapelength = std::strlen(escape);
   char* p = room(n * (escapelength + 2) + 2);
-  char* start = p;
-  *p++ = '"';
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = data[i];
-    if (c == '"' || c == '\\') {
-      *p++ = '\\';
-      *p++ = static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
-      *p++ = static_cast<char>(c);
-    } else {
-      std::memcpy(p, escape, escapelength);
-      p += escapelength;
-      *p++ = hexdigits[c >> 4];
-      *p++ = hexdigits[c & 15];
-    }
-  }
-  *p++ = '"';
-  size_ += static_cast<size_t>(p - start);
+  size_ += static_cast<size_t>(writequoted(p, data, n, bytetable.ascii, escape, escapelength) - p);
   return *this;
 }
 
@@ -85,24 +137,7 @@
 
 Line& Line::jsonutf8(const uint8_t* data, size_t n) {
   char* p = room(n * 6 + 2);
-  char* start = p;
-  *p++ = '"';
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = data[i];
-    if (c == '"' || c == '\\') {
-      *p++ = '\\';
-      *p++ = static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      std::memcpy(p, "\\u00", 4);
-      p += 4;
-      *p++ = hexdigits[c >> 4];
-      *p++ = hexdigits[c & 15];
-    } else {
-      *p++ = static_cast<char>(c);
-    }
-  }
-  *p++ = '"';
-  size_ += static_cast<size_t>(p - start);
+  size_ += static_cast<size_t>(writequoted(p, data, n, bytetable.utf8, "\\u00", 4) - p);
   return *this;
 }
 
@@ -111,7 +146,7 @@
   while (i < n) {
     uint8_t c = data[i];
     if (c < 0x80) {
-      ++i;
+      i += asciirun(data + i, n - i);
       continue;
     }
     size_t more;
